Problem messages for JSON and asset files often hide the actual cause. A missing file only "cannot be read", and a read that fails partway is parsed as if the text were complete. Number overflows show the JSON library's bracketed tag. A file without a usable "asset" type gets one message, whether it is not an object, lacks the key or holds a non-string there. A wrong-type asset is described differently once it is cached. Each of these problems should state its cause plainly, so that a designer can fix the file from the message alone. Which files are accepted should otherwise stay the same.

The messages built here are what a designer sees when a level or asset file is wrong, so their value lies in naming the cause. In several places the code knows the cause, or could learn it cheaply, and drops it. None of these places calls for a new kind of result: the functions already return false or null and report through `Problems` or `ReadContext`. What has to improve is the text, plus one read failure that goes unnoticed today.

The most common mistake is probably a misspelt path. Both `readJsonFile` overloads answer it with "cannot be read", which is also what a file that exists but refuses to open gets. Through `AssetStore::load` it becomes "asset '...' cannot be loaded: cannot be read", which says the same thing twice and never says that the file is absent. I keep "cannot be read" as the start of the text and append ": there is no such file" when that is the case.

For the `FileTree` overload, the tree itself can answer, because `isFile` is part of its interface and works for files on disk and in memory alike. For the disk overload I use `std::filesystem::exists` with an `std::error_code`. That call also returns false when the status cannot be determined, for example because a parent folder is not accessible, and in that case it sets the error code. Claiming absence there would be wrong, so the longer text requires both a false answer and a clear `ec`. The check runs only after opening has failed, so a normal read does not pay for it.

The disk overload has a second gap. It copies `in.rdbuf()` into a `stringstream` and never looks at the result. If reading fails halfway, the part that arrived goes to `parseJsonText`, and the designer is told about a syntax error that the file does not contain. A folder passed as the file can end up on the same path on platforms where opening a folder succeeds.

Testing the stream after the copy is not enough on its own, because `operator<<` with a stream buffer also sets the failbit when it inserts no characters, which is what happens with an empty file. An empty file is readable and should still reach the parser as it does now. So I call `peek()` first: at the end of an empty file it returns eof without setting the badbit, while a failed read that throws inside the buffer sets the badbit. Only a non-empty or bad stream is copied, and a failed copy is reported as "cannot be read to its end".

In `parseJsonText`, the handler catches `Json::exception` and looks for "parse error" to cut away the library's prefix. Its own comment says that `out_of_range` arrives there too, for huge numbers, and that text does not contain "parse error". A file with the number 1e999 therefore reports something like "is not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". If the cut is made after the first "] " instead, the message becomes "is not valid JSON: number overflow parsing '1e999'". For a parse error the tag ends directly before "parse error", so the text with line and column comes out as before.

The "asset" key is tested in `load` and in `check` with the same three-part condition, and each place has a single message for all three failures. Take data/anim/hunter.json containing {"asset": 3}. `load` says that it has no "asset" type, although the designer can see the key in the file. With the cause added, the message is 'data/anim/hunter.json' has no "asset" type: its value is the number 3, not a string. A file that holds something other than an object is told so, and an object without the key gets ": the key is missing".

Since both functions need the same distinction, I put it into one local helper, `namedAssetType`, which returns a pointer to the name or null together with a reason. Spelling out the three cases twice would let the wordings drift apart. `describeJson` already produces phrases such as "the number 3" for messages, so I use it instead of inventing another description. The returned pointer refers to a string inside `j`, which is a local of both callers and outlives every use of the name.

The wrong-type message depends on load order. When the file is read from the tree, the text is "'...' is a Timeline, expected a AnimatorController" for a Timeline file named by an AnimatorController field. If another field has already loaded that Timeline, the cache branch says only "'...' is not a AnimatorController" and does not say what the file is. The cache entry holds the `type_index`, so the registry can give the name back, and both paths can use the same wording.

That lookup needs no null check. An entry is stored under the type the caller asked for, and `load` gets past its first lines only when the registry knows that type. Types are only ever added to the registry through `addAsset`, so the entry's type should still be found later. I state this in a comment beside the lookup, because it is what makes the dereference valid.

I considered a separate error code or a richer `Problem` structure, but callers only need the text, and this would spread into headers for no gain. I also keep the existing openings of the texts where I can, so code or tests that match on "cannot be read", "has no "asset" type" or "every file in data/ names its type" should still match. The cached wrong-type text is the one whose opening changes.

Tests should pin a missing path in a `MemoryTree`, an overflowing number without the bracketed tag, and the three "asset" cases through both `load` and `check`. One more should load an asset correctly, request it again under another registered type, and expect the same message that a fresh store gives. An empty file on disk deserves a case too, since it must still fail as invalid JSON and not as a read failure. A read that breaks partway is hard to provoke portably, so I would leave it without a test.

@@ -10,10 +10,34 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/level/registry.h"
 
 namespace eng {
+
+namespace {
+
+// The type that an asset file names in "asset", as a pointer into `j`. Null when it names none,
+// and then `why` says what is wrong, to follow a colon in the message.
+const std::string* namedAssetType(const Json& j, std::string& why) {
+    if (!j.is_object()) {
+        why = "the file holds " + describeJson(j) + ", not an object";
+        return nullptr;
+    }
+    const auto it = j.find("asset");
+    if (it == j.end()) {
+        why = "the key is missing";
+        return nullptr;
+    }
+    if (!it->is_string()) {
+        why = "its value is " + describeJson(*it) + ", not a string";
+        return nullptr;
+    }
+    return it->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 std::size_t jsonNesting(std::string_view text) {
     std::size_t depth = 0, deepest = 0;
@@ -53,10 +77,12 @@
         // Assigned only when the parse succeeds, so a failure leaves `out` as it was.
         out = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
     } catch (const Json::exception& e) {  // parse_error, and out_of_range for huge numbers
-        std::string what = e.what();
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> keep the useful part
-        const auto pos = what.find("parse error");
-        problems.add(shownName, "", "", "is not valid JSON: " + (pos == std::string::npos ? what : what.substr(pos)));
+        const std::string what = e.what();
+        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> drop the tag in
+        // brackets, which every exception of the library starts with
+        const auto tagEnd = what.find("] ");
+        problems.add(shownName, "", "",
+                     "is not valid JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2)));
         return false;
     }
     return true;
@@ -65,18 +91,27 @@
 bool readJsonFile(const std::filesystem::path& file, const std::string& shownName, Json& out, Problems& problems) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        problems.add(shownName, "", "", "cannot be read");
+        // exists() is also false when the status cannot be found out, and then it sets `ec`.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        problems.add(shownName, "", "", missing ? "cannot be read: there is no such file" : "cannot be read");
         return false;
     }
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Copying nothing counts as a failure of `ss`, so an empty file is told apart beforehand. It
+    // goes on to the parser; a read that breaks off must not, as its text is incomplete.
+    const bool empty = in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+    if (!empty && !(ss << in.rdbuf())) {
+        problems.add(shownName, "", "", "cannot be read to its end");
+        return false;
+    }
     return parseJsonText(ss.view(), shownName, out, problems);
 }
 
 bool readJsonFile(const FileTree& files, const std::string& rel, Json& out, Problems& problems) {
     const auto text = files.read(rel);
     if (!text) {
-        problems.add(rel, "", "", "cannot be read");
+        problems.add(rel, "", "", files.isFile(rel) ? "cannot be read" : "cannot be read: there is no such file");
         return false;
     }
     return parseJsonText(*text, rel, out, problems);
@@ -91,7 +126,10 @@
     // A hit skips the path and file checks, as only a path that passed them is ever stored.
     if (auto it = cache_.find(path); it != cache_.end()) {
         if (it->second.type != type) {
-            ctx.problem("'" + path + "' is not a " + wanted->name);
+            // Worded as for a file read just now, so the message does not depend on load order.
+            // Never null: an entry is stored only under a type that the registry knows.
+            const TypeRegistry::AssetType* held = registry_.assetType(it->second.type);
+            ctx.problem("'" + path + "' is a " + held->name + ", expected a " + wanted->name);
             return nullptr;
         }
         return it->second.value;
@@ -108,12 +146,14 @@
         ctx.problem("asset '" + path + "' cannot be loaded: " + own.all().front().what);
         return nullptr;
     }
-    if (!j.is_object() || !j.contains("asset") || !j["asset"].is_string()) {
-        ctx.problem("'" + path + "' has no \"asset\" type");
-        return nullptr;
-    }
-    if (j["asset"].get<std::string>() != wanted->name) {
-        ctx.problem("'" + path + "' is a " + j["asset"].get<std::string>() + ", expected a " + wanted->name);
+    std::string why;
+    const std::string* typeName = namedAssetType(j, why);
+    if (!typeName) {
+        ctx.problem("'" + path + "' has no \"asset\" type: " + why);
+        return nullptr;
+    }
+    if (*typeName != wanted->name) {
+        ctx.problem("'" + path + "' is a " + *typeName + ", expected a " + wanted->name);
         return nullptr;
     }
     ReadContext actx = ctx;
@@ -139,14 +179,15 @@
 void AssetStore::check(const std::string& path, Problems& problems) {
     Json j;
     if (!readJsonFile(files_, path, j, problems)) return;
-    if (!j.is_object() || !j.contains("asset") || !j["asset"].is_string()) {
-        problems.add(path, "", "asset", "every file in data/ names its type in \"asset\"");
+    std::string why;
+    const std::string* typeName = namedAssetType(j, why);
+    if (!typeName) {
+        problems.add(path, "", "asset", "every file in data/ names its type in \"asset\": " + why);
         return;
     }
-    const std::string typeName = j["asset"].get<std::string>();
-    const TypeRegistry::AssetType* type = registry_.assetType(typeName);
+    const TypeRegistry::AssetType* type = registry_.assetType(*typeName);
     if (!type) {
-        problems.add(path, "", "asset", "unknown asset type '" + typeName + "'");
+        problems.add(path, "", "asset", "unknown asset type '" + *typeName + "'");
         return;
     }
     ReadContext ctx;
